The validation tests never combine one out-of-range setting with two valid settings that differ from their defaults. A validator that resets all three settings as soon as one is bad would therefore pass, and a user with one typo would lose the other two choices unnoticed. Please cover each setting below and above its range while the other two hold valid non-default values, and check that every in-range value of each setting is kept in that company. The check that a second validation changes nothing should also cover the complete result, not just two values.

The contract of ValidateSettings is that an out-of-range setting is replaced by its default and the run values are then derived. What matters to a user is that this happens per setting. Someone who mistypes StartTime should still get the DrawMode and FrameRate they asked for. The current tests do not protect that property, although they look thorough at first sight.

The last row of the table shows the problem. It sets DrawMode to INT32_MIN and both StartTime and FrameRate to INT32_MAX, and it wants 0, 30 and 0 with launch intervals 27 and 45. Since all three settings are bad there, the row cannot tell a validator that replaces each bad setting from one that throws away the whole set. The rows just above it, such as the one with StartTime 100, hold only valid values, so they cannot tell the two apart either.

As a concrete input, take DrawMode 1, StartTime 4 and FrameRate 2. Only StartTime is out of range, so the right result is 1, 30 and 2, with intervals 27 and 45. A validator that resets everything would give 0, 30 and 0 with the same intervals. No row asks for the first result today, so that faulty validator would pass. With the new row for this input, it fails on DrawMode and FrameRate. Two sibling rows do the same for a bad DrawMode, where 2, 50, 1 must become 0, 50, 1, and for a bad FrameRate, where 1, 10, 3 must become 1, 10, 0.

Those rows use literal expectations on purpose, because they state the result without relying on any other code. Listing every limit of every setting this way would make the table long and hard to read, though. The program already describes each setting in kUserSettings, with its field, its least and most values and its fallback, so a loop over that array can cover the rest. For each setting I try INT32_MIN, one below least, one above most, and INT32_MAX. None of these expressions can overflow, because the limits are small numbers.

A loop that reads its limits from kUserSettings has a weakness: if someone changes a limit there, the loop follows it silently. That is why I keep the literal rows beside it instead of replacing them. The rows pin concrete numbers, and the loops pin the rule that settings do not affect each other. Neither kind does the other's job well.

The companion values need care. If the two valid settings held their defaults, a wrong reset would be invisible, because the value before and after would be equal. So both loops start from DrawMode 1, StartTime 50 and FrameRate 2, which are all inside their ranges and all different from 0, 30 and 0. A small function returns this starting point, so that the two tests cannot drift apart and the reason for the numbers is written down once.

For the rejected values, I build the expected result from the same starting point, put the fallback in the one affected field and validate that as well. This gives run values to compare without repeating the interval arithmetic. The obvious objection is that the expectation also goes through ValidateSettings, so a fault common to both calls would cancel out. The second loop narrows that gap: it walks every value from least to most for each setting and requires all three settings to come back exactly as they went in. With that established, the expected settings cannot have been reset unnoticed, as long as each fallback lies inside its own range, which it does.

The repeat check in the table test has a related gap. Its comment says that validating a second time must change nothing, yet it compares only StartTime and LaunchIntervalMax. If a second call altered RunFrameRate or set DrawMode back to 0, the test would still pass. Settings has seven fields, so I want one function that compares all of them, and the repeat check and the rejected-value loop can share it. The two present comparisons are part of that set, so nothing is lost. I prefer separate EXPECT_EQ calls to one combined condition, because a failure then names the field that differs.

Failures inside the loops also have to be readable. SCOPED_TRACE with the setting's key and the tried value tells which iteration failed, even when the failing comparison sits in the shared function. The new table rows go after the INT32_MIN row and not among the older ones, because the generated test names use the index, and inserting a row earlier would give existing cases new names.

The remaining work is small. The opening comment describes what the tests do, so it should mention the two new loops, while its remark that the last test covers FindSettingOption stays true if the loops come before that test. I also include cstdint directly, since the tests depend on the fixed-width types and their limits. The program itself does not change, and because everything expected here follows from the documented contract, the new cases should pass as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks how validation turns the three user settings into usable run values, and how option names
  * are looked up. A table runs ValidateSettings on values inside, at and beyond the limits, and a
- * loop covers the full range of start times. The last test covers FindSettingOption, which needs
- * an exact name, unlike the key matching used for files.
+ * loop covers the full range of start times. Two more loops take the settings one at a time, through
+ * and beyond their ranges, while the other two hold valid values that are not defaults. The last
+ * test covers FindSettingOption, which needs an exact name, unlike the key matching used for files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sim/run_parameters.h"
@@ -19,6 +21,17 @@
   // StartTime 4 and 101 both give 30.
   std::int32_t wantDrawMode, wantStartTime, wantFrameRate, wantMin, wantMax;
 };
+
+// Compares every field: the three settings and the run values derived from them.
+void ExpectSameSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.DrawMode, want.DrawMode);
+  EXPECT_EQ(got.StartTime, want.StartTime);
+  EXPECT_EQ(got.FrameRate, want.FrameRate);
+  EXPECT_EQ(got.LaunchIntervalMin, want.LaunchIntervalMin);
+  EXPECT_EQ(got.LaunchIntervalMax, want.LaunchIntervalMax);
+  EXPECT_EQ(got.RunFrameRate, want.RunFrameRate);
+  EXPECT_EQ(got.RunDrawMode, want.RunDrawMode);
+}
 
 class ValidateSettingsTable : public testing::TestWithParam<Case> {};
 
@@ -40,8 +53,7 @@
   // Validating a second time must change nothing, since the results are themselves valid.
   const Settings once = settings;
   ValidateSettings(settings);
-  EXPECT_EQ(settings.StartTime, once.StartTime);
-  EXPECT_EQ(settings.LaunchIntervalMax, once.LaunchIntervalMax);
+  ExpectSameSettings(settings, once);
 }
 
 // The generated names use the index because googletest needs unique names made of letters, digits
@@ -52,7 +64,10 @@
                                          Case{0, 10, 1, 0, 10, 1, 9, 15}, Case{0, 11, 0, 0, 11, 0, 9, 16},
                                          Case{0, 50, 0, 0, 50, 0, 45, 75}, Case{0, 99, 0, 0, 99, 0, 89, 148},
                                          Case{0, 100, 0, 0, 100, 0, 90, 150},
-                                         Case{INT32_MIN, INT32_MAX, INT32_MAX, 0, 30, 0, 27, 45}),
+                                         Case{INT32_MIN, INT32_MAX, INT32_MAX, 0, 30, 0, 27, 45},
+                                         // One value out of range, two valid non-default ones.
+                                         Case{1, 4, 2, 1, 30, 2, 27, 45}, Case{2, 50, 1, 0, 50, 1, 45, 75},
+                                         Case{1, 10, 3, 1, 10, 0, 9, 15}),
                          [](const testing::TestParamInfo<Case>& param) {
                            return "Case" + std::to_string(param.index);
                          });
@@ -65,6 +80,46 @@
     // The cast cuts towards zero: 11 gives 9.9 and 16.5, so 9 and 16.
     EXPECT_EQ(settings.LaunchIntervalMin, static_cast<std::int32_t>(startTime * 0.9)) << startTime;
     EXPECT_EQ(settings.LaunchIntervalMax, static_cast<std::int32_t>(startTime * 1.5)) << startTime;
+  }
+}
+
+// Valid values that all differ from the defaults, so that a setting reset by mistake shows.
+Settings NonDefaultSettings() {
+  Settings settings;
+  settings.DrawMode = 1;
+  settings.StartTime = 50;
+  settings.FrameRate = 2;
+  return settings;
+}
+
+TEST(ValidateSettings, OutOfRangeSettingLeavesTheOtherTwoAlone) {
+  for (const UserSetting& setting : kUserSettings) {
+    const std::int32_t rejected[] = {INT32_MIN, setting.least - 1, setting.most + 1, INT32_MAX};
+    for (const std::int32_t value : rejected) {
+      SCOPED_TRACE(std::string(setting.key) + " = " + std::to_string(value));
+      Settings settings = NonDefaultSettings();
+      settings.*setting.field = value;
+      ValidateSettings(settings);
+      Settings want = NonDefaultSettings();
+      want.*setting.field = setting.fallback;
+      ValidateSettings(want);
+      ExpectSameSettings(settings, want);
+    }
+  }
+}
+
+TEST(ValidateSettings, EveryInRangeValueIsKeptBesideNonDefaultSettings) {
+  for (const UserSetting& setting : kUserSettings) {
+    for (std::int32_t value = setting.least; value <= setting.most; ++value) {
+      SCOPED_TRACE(std::string(setting.key) + " = " + std::to_string(value));
+      Settings settings = NonDefaultSettings();
+      settings.*setting.field = value;
+      const Settings before = settings;
+      ValidateSettings(settings);
+      for (const UserSetting& kept : kUserSettings) {
+        EXPECT_EQ(settings.*kept.field, before.*kept.field) << kept.key;
+      }
+    }
   }
 }
 
